The image corpus script states the same facts in several places. The 8 by 6 picture size appears as literals, as a row stride and as a pixel count, and recoloured pixels are addressed partly by flat index and partly by row arithmetic. The BMP variants go through a wrapper that repeats the option defaults from the test support header and takes unlabelled positional arguments, while the JPEG entries name their options. Please state the picture size once, address the sample's pixels by column and row, and have BMP and PNG entries name their options. The generated files must stay byte for byte the same.

The script builds a few small pictures and encodes them in many variants. The code is correct, but it writes the same facts down repeatedly. The size 8 by 6 is passed to quadrantImage in sample and again to solidImage in main. It also hides in the stride of 2 * 8 + 3 and in the loop bound 48. Anyone who wants a different picture size has to find all four forms, and a missed stride still compiles while it recolours the wrong pixels.

The pixel addressing in sample adds to this. The yellow pixel is argb[3] and the grey one is argb[20], while the transparent pixels use row times 8 plus column. The comment has to translate index 20 into row 2, column 4, and it then has to explain that 2 * 8 + 4 is the same pixel. That overlap matters, because the grey pixel exists only in the opaque sample, and the code should show it without the reader doing arithmetic.

The second repetition is in the bmp function. It creates a BmpOptions, copies four parameters into it, and declares defaults of its own: no compression, topDown false and a 40-byte header. BmpOptions already has exactly those defaults in the support header. If the header's defaults ever change, the wrapper silently keeps the old ones for the corpus. The call sites are also hard to read: bmp(32, BmpCompression::BitFields, false, 108) needs a false only to reach the header size, and neither value says what it means.

The JPEG entries a few lines further down already show the better form, since they pass {.grayscale = true} and {.progressive = true} straight to the encoder. The build command at the top of the file uses -std=c++20, so designated initializers are standard there. BmpOptions and PngOptions are plain aggregates with default member initializers, so the same form works for both. I therefore drop bmp entirely instead of tidying its parameter list. Keeping it with fewer parameters would still leave a second set of defaults to maintain.

Designated initializers must follow the declaration order of the struct, which is not the order of the wrapper's parameters. In BmpOptions the order is bitCount, topDown, headerSize, then compression. So the entry for bmp32-masks-v4.bmp has to name headerSize before compression, and the top-down entry has to name topDown before headerSize. The compiler should reject or at least diagnose a wrong order, so this is a matter of getting the file to build and not a hidden risk. I keep bitCount explicit everywhere, even for 24, which is the default, because the file names state the depth and the two should be easy to compare.

The PNG entries get the same treatment, because {PngKind::Palette, false} and {PngKind::Gray, false} spell out a default for interlaced without saying what the false is. They become {.kind = PngKind::Palette} and {.kind = PngKind::Gray}, and the 16-bit entry names both kind and interlaced. The values that reach encodePng are identical to today's.

For the size I introduce two constants, kWidth and kHeight, next to sample in the anonymous namespace, and derive the loop bound from their product. For addressing I add a small pixel function that returns a reference to the element at a column and row. TestImage already has an at member with the same arithmetic, but it is const and returns by value, so it cannot be assigned through. Adding a writable accessor to TestImage would mean changing the header for the sake of one script, so a local function is the smaller step. Its parameters follow at in taking x before y, so that the two do not contradict each other.

Working through sample shows that the picture does not change. Today argb[3] becomes yellow; with a width of 8, column 3 of row 0 gives 0 * 8 + 3, which is again 3. The grey pixel at column 4 of row 2 gives 2 * 8 + 4, which is 20. With transparent set, the present code clears indices 19, 20 and 27, and columns 3 and 4 of row 2 plus column 3 of row 3 give the same three. The recolouring still comes before the clearing, so index 20 still ends as 0 in the clear sample and as grey in the opaque one.

The two-colour picture keeps its loop, and 8 times 6 gives the same bound of 48. It still sets indices 0, 3 and so on up to 45 to kOpaque, which is 16 black pixels on white. I keep this as a flat index, because the pattern really does run along the rows without regard to columns. Its comment loses the literal counts, since they would become false as soon as the size constants changed.

Two smaller things follow. The explanation that 108 and 124 are the header sizes for the files named v4 and v5 sits in the comment above bmp, so it has to move to the entries themselves or it would be lost. The new function also mentions size_t and uint32_t directly, so I include cstddef and cstdint instead of relying on the support header to bring them in.

The property to check is that the output is identical. Generating the corpus into one directory with the present script and into another with the changed one, then comparing the two byte for byte, covers every entry at once. The files that deserve the closest look are bmp32-masks-v4.bmp and bmp24-top-down-v5.bmp, because their options change order, and rgba.png, because it carries the cleared pixels. I see no need for a permanent test, since the script's only product is these files and the struct values passed to the encoders do not change.

@@ -5,6 +5,8 @@
 //   c++ -std=c++20 -I src -I tests scripts/make-image-corpus.cpp tests/support/test_images.cpp
 //       -lpng -ljpeg -lgif -o /tmp/make-image-corpus
 //   /tmp/make-image-corpus tests/fuzz/corpus/image_fuzz
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -16,27 +18,23 @@
 
 namespace {
 
-// An 8 by 6 quadrant picture with two pixels recoloured: pixel 3 (row 0, column 3) and pixel 20
-// (row 2, column 4). With transparent set, three pixels become 0: row 2 columns 3 and 4, and row 3
-// column 3. This also clears the grey pixel 20.
-TestImage sample(bool transparent) {
-    TestImage image = quadrantImage(8, 6);
-    image.argb[3] = kOpaque | 0xFFFF00;
-    image.argb[20] = kOpaque | 0x808080;
-    if (transparent) image.argb[2 * 8 + 3] = image.argb[2 * 8 + 4] = image.argb[3 * 8 + 3] = 0;
-    return image;
+// The size of the pictures made here.
+constexpr int kWidth = 8;
+constexpr int kHeight = 6;
+
+// The pixel at column x of row y, for recolouring.
+uint32_t& pixel(TestImage& image, int x, int y) {
+    return image.argb[static_cast<size_t>(y) * image.width + x];
 }
 
-// Builds the BMP writer's options. The defaults give an uncompressed, bottom-up file with a
-// 40-byte header. The corpus passes 108 and 124 for the files it names v4 and v5.
-BmpOptions bmp(int bitCount, BmpCompression compression = BmpCompression::None, bool topDown = false,
-               uint32_t headerSize = 40) {
-    BmpOptions options;
-    options.bitCount = bitCount;
-    options.compression = compression;
-    options.topDown = topDown;
-    options.headerSize = headerSize;
-    return options;
+// A quadrant picture with one pixel recoloured yellow and one grey. With transparent set, three
+// pixels around the centre become 0, the grey one among them.
+TestImage sample(bool transparent) {
+    TestImage image = quadrantImage(kWidth, kHeight);
+    pixel(image, 3, 0) = kOpaque | 0xFFFF00;
+    pixel(image, 4, 2) = kOpaque | 0x808080;
+    if (transparent) pixel(image, 3, 2) = pixel(image, 4, 2) = pixel(image, 3, 3) = 0;
+    return image;
 }
 
 }  // namespace
@@ -49,29 +47,31 @@
         return 2;
     }
     TestImage opaque = sample(false), clear = sample(true);
-    // The 1-bit BMP gets a white picture with every third pixel of the 48 (0, 3, ... 45, so 16
-    // pixels) set to kOpaque alone, leaving exactly two colours.
-    TestImage twoColours = solidImage(8, 6, 0xFFFFFF);
-    for (int i = 0; i < 48; i += 3) twoColours.argb[i] = kOpaque;
+    // The 1-bit BMP gets a white picture with every third pixel, counted along the rows from the
+    // first, set to kOpaque alone, leaving exactly two colours.
+    TestImage twoColours = solidImage(kWidth, kHeight, 0xFFFFFF);
+    for (int i = 0; i < kWidth * kHeight; i += 3) twoColours.argb[i] = kOpaque;
     // Each entry pairs a file name with the bytes of one format variant. The opaque sample goes to
     // the formats written without transparency here, and the clear one to the PNG, GIF and icon
     // variants that keep it.
     const std::vector<std::pair<std::string, std::vector<uint8_t>>> files = {
-        {"bmp1.bmp", encodeBmp(twoColours, bmp(1))},
-        {"bmp4.bmp", encodeBmp(opaque, bmp(4))},
-        {"bmp8.bmp", encodeBmp(opaque, bmp(8))},
-        {"bmp16.bmp", encodeBmp(opaque, bmp(16))},
-        {"bmp24.bmp", encodeBmp(opaque, bmp(24))},
-        {"bmp32.bmp", encodeBmp(opaque, bmp(32))},
-        {"bmp16-masks.bmp", encodeBmp(opaque, bmp(16, BmpCompression::BitFields))},
-        {"bmp32-masks-v4.bmp", encodeBmp(opaque, bmp(32, BmpCompression::BitFields, false, 108))},
-        {"bmp24-top-down-v5.bmp", encodeBmp(opaque, bmp(24, BmpCompression::None, true, 124))},
-        {"bmp8-rle.bmp", encodeBmp(opaque, bmp(8, BmpCompression::Rle8))},
-        {"bmp4-rle.bmp", encodeBmp(opaque, bmp(4, BmpCompression::Rle4))},
+        {"bmp1.bmp", encodeBmp(twoColours, {.bitCount = 1})},
+        {"bmp4.bmp", encodeBmp(opaque, {.bitCount = 4})},
+        {"bmp8.bmp", encodeBmp(opaque, {.bitCount = 8})},
+        {"bmp16.bmp", encodeBmp(opaque, {.bitCount = 16})},
+        {"bmp24.bmp", encodeBmp(opaque, {.bitCount = 24})},
+        {"bmp32.bmp", encodeBmp(opaque, {.bitCount = 32})},
+        {"bmp16-masks.bmp", encodeBmp(opaque, {.bitCount = 16, .compression = BmpCompression::BitFields})},
+        // Header sizes 108 and 124 are for the files named v4 and v5.
+        {"bmp32-masks-v4.bmp",
+         encodeBmp(opaque, {.bitCount = 32, .headerSize = 108, .compression = BmpCompression::BitFields})},
+        {"bmp24-top-down-v5.bmp", encodeBmp(opaque, {.bitCount = 24, .topDown = true, .headerSize = 124})},
+        {"bmp8-rle.bmp", encodeBmp(opaque, {.bitCount = 8, .compression = BmpCompression::Rle8})},
+        {"bmp4-rle.bmp", encodeBmp(opaque, {.bitCount = 4, .compression = BmpCompression::Rle4})},
         {"rgba.png", encodePng(clear)},
-        {"palette.png", encodePng(clear, {PngKind::Palette, false})},
-        {"gray.png", encodePng(opaque, {PngKind::Gray, false})},
-        {"interlaced-16.png", encodePng(clear, {PngKind::Rgba16, true})},
+        {"palette.png", encodePng(clear, {.kind = PngKind::Palette})},
+        {"gray.png", encodePng(opaque, {.kind = PngKind::Gray})},
+        {"interlaced-16.png", encodePng(clear, {.kind = PngKind::Rgba16, .interlaced = true})},
         {"baseline.jpg", encodeJpeg(opaque)},
         {"gray.jpg", encodeJpeg(opaque, {.grayscale = true})},
         {"progressive.jpg", encodeJpeg(opaque, {.progressive = true})},
